What an input id means in the anchor picture is spelled out separately in several functions: whether it is a concrete side, whether it can be edited, which hint text and unit it has, which load symbol it carries and which concrete edge it switches. Adding or changing an id means finding every one of these places, and a missed one fails silently, for example as an editable value without a hint. These facts should be recorded together, once per id. Hints, load symbols, click results, edge switching and the drawn concrete must stay exactly as they are.

The sort order of a construction is the only link from a drawn part back to the input it stands for, so several functions have to interpret the same number. At present each of them does so with its own literals. IsConcreteSide compares against 2002, 2004, 2006 and 2008. IsEditable has a chain of comparisons and ranges. HintFor has a switch plus two range checks for the loads, and GetLoadName indexes two arrays by the distance from 3002. ToggleConcreteEdge maps the four side ids to flags once more, and the sides array in AddConcrete pairs the same ids with the same flags again.

None of these places is wrong today, but nothing holds them together. If someone adds an editable length and extends only IsEditable, a click reports it while the hover hint stays empty, and the compiler has nothing to say. If someone swaps two flags in ToggleConcreteEdge but not in AddConcrete, a click on one side changes another one. Such mistakes are easy to make and show up only when somebody uses the picture.

The present lines already contain one such irregularity. IsEditable accepts 2011 to 2014, while the switch in HintFor has cases for 2011, 2012 and 2013 only. Id 2014 therefore counts as editable and has an empty hint. I don't know whether that is intended, and this work is not the place to decide it, so I keep both answers. What I can do is make the gap obvious to whoever reads the code next.

I want one array, cInputs, with one row per id. A row holds the id, a kind, the id of the hint text, the concrete edge it switches and the two load symbols. The kind says whether the id is a concrete side, a length, a force or a moment. From that kind follow both the unit of the hint and the answer to whether the id can be edited. Every function then asks FindInput for the row and reads the field it needs.

The edge is stored as a pointer to a member of core::TConcrete. ToggleConcreteEdge already forms a bool pointer from the address of each flag, so the four flags are plain bool members and a member pointer fits them. The advantage over another switch is that the same field serves both directions: ToggleConcreteEdge writes through it on the project's concrete, and AddConcrete reads through it on the const concrete of the position being drawn. The pairing of id and flag then exists once.

The code suggests a smaller alternative, which is to give the literals names and leave the functions as they are. That would read better, but a new id would still have to be added to each function separately, and that is the actual weakness. Another option is a std::map keyed by id. For 23 fixed rows it would only add construction at start-up, whereas a constexpr array needs none, and a linear search over it on each mouse move is negligible.

The array has to live in this source file, in the unnamed namespace next to TSide. The static functions IsConcreteSide, IsEditable, GetLoadName and ToggleConcreteEdge are public in the class, so their signatures and results have to stay. Only their bodies change, and no caller needs to know that the array exists.

IsEditable becomes "known and not a concrete side". That is only correct if the rows are exactly the union of the two present sets, so I check it by counting. The editable ids are 2001, 2003, 2005, 2007 and 2009, then 2011 to 2014, 2018 to 2021 and 3002 to 3007, which makes 19. The sides are 2002, 2004, 2006 and 2008. Together they give the 23 rows. Ids in the gaps, such as 2010 or 2015, have no row and stay neither editable nor switchable.

Take 2005 as a first example. Today HintFor reaches its case and returns text 20000011 with the length suffix in brackets, IsEditable returns true and IsConcreteSide returns false. With the array, the row of 2005 has kind ikLength and text 20000011, so HintFor takes the length branch and builds the same string with the same format, and the two predicates give the same answers. For 2014 the row has no text id, so the length branch returns an empty string, just as falling through the switch does now, and IsEditable still returns true.

Take 3004 as a second example. GetLoadName today computes index 2 and returns "Vuz" for ACI 318 and "Vzd" otherwise. The new row of 3004 holds those two strings directly. For 3001 or 3008 there is no row, and for a length id such as 2001 the symbol is null. In all of these cases the result is an empty string, as with the present range check, and there is no index left that could run outside an array.

HintFor also reads the length suffix before the switch for every id, including loads and sides that don't use it. In the new form each kind fetches its own suffix at the moment it is needed. The suffix is still read at each call, so a hint continues to follow a change of the display unit without a rebuild. I switch over the kind without a default label, so a compiler that warns about unhandled enumerators points at HintFor when a kind is added.

In AddConcrete I remove the flag from TSide and look it up by the side's id inside the loop. The flag decides two things there: whether the points are the straight ones or a broken line, and whether the brush is "Beton" or "Kante". Both have to use the same value, so I read it once into a local. The random source is still seeded from FSeed and the side's id, and the order of the four sides stays, so the broken lines come out the same for a given seed. FindInput is dereferenced without a check in that loop, which is safe because the four ids are constants with rows that name their flag; a comment says so.

ToggleConcreteEdge keeps its order of checks. Without a current position it returns first. Then an id without a row, or a row without an edge, returns before anything is written, so the project is still not marked as changed for an id such as 2003. For 2004 the right edge flag is inverted, the id is recorded as the last changed item and the project is marked as changed, as now.

The existing tests already compare HintFor for a set of sort orders with expected strings and check that the hint of 3002 can begin with "Nd [". Beyond that, a test should run over a range of ids, say 2000 to 3010, and pin that no id is both a side and editable, that the editable set is the one counted above, and that 2014 has an empty hint. A second test should toggle each of the four sides and check that only its own flag changes. Building a picture with mixed edges and comparing the brushes per side would cover the lookup in AddConcrete.

@@ -5,7 +5,7 @@
  * still meet. Parts go into whichever group and construction was opened last, so the order of the
  * calls decides what an entity belongs to. The sort order given to a construction is the link
  * back: hover looks up a hint by it, and a click either switches a concrete edge and rebuilds, or
- * reports an id to edit.
+ * reports an id to edit. What each of these ids means is written down once, in cInputs.
  */
 #include "picture/grafik.h"
 
@@ -61,14 +61,68 @@
 // The points of one straight or broken concrete side.
 struct TSide {
   const char* Name;
-  // Serves twice: as the sort order a click reports, and with FSeed as the seed of this side's
-  // random source.
+  // Serves three times: as the sort order a click reports, as the key of this side's edge flag in
+  // cInputs, and with FSeed as the seed of this side's random source.
   std::int32_t Id;
   TPoint3D From, To;
-  bool Edge;
   TPointList Straight;
   double Elevation, Thickness;
 };
+
+// What an input id stands for. The kind decides the unit of the hint and what a click does: a
+// concrete side is switched, every other kind is edited.
+enum class TInputKind : unsigned char { ikConcreteSide, ikLength, ikForce, ikMoment };
+
+struct TInputMeaning {
+  std::int32_t Id;
+  TInputKind Kind;
+  // The text of the hint; 0 for none. Loads have none, as their hint shows the symbol instead.
+  std::int32_t HintTextId = 0;
+  // The flag a click on a concrete side switches; set for the concrete sides only.
+  bool core::TConcrete::*Edge = nullptr;
+  // The load symbols for ACI 318 and for the other design methods; set for the loads only.
+  const char* Aci318Symbol = nullptr;
+  const char* OtherSymbol = nullptr;
+};
+
+// Every input id the picture knows, one row each. An id without a row has no hint and no click.
+constexpr TInputMeaning cInputs[] = {
+    // The concrete member: its thickness, then each side followed by its edge distance.
+    {2001, TInputKind::ikLength, 20000038},
+    {2002, TInputKind::ikConcreteSide, 20000106, &core::TConcrete::FEdgeLeft},
+    {2003, TInputKind::ikLength, 20000010},
+    {2004, TInputKind::ikConcreteSide, 20000107, &core::TConcrete::FEdgeRight},
+    {2005, TInputKind::ikLength, 20000011},
+    {2006, TInputKind::ikConcreteSide, 20000108, &core::TConcrete::FEdgeBottom},
+    {2007, TInputKind::ikLength, 20000012},
+    {2008, TInputKind::ikConcreteSide, 20000109, &core::TConcrete::FEdgeTop},
+    {2009, TInputKind::ikLength, 20000013},
+    // The anchor plate: width, length, and the diameter of a circular one.
+    {2011, TInputKind::ikLength, 20000033},
+    {2012, TInputKind::ikLength, 20000091},
+    {2013, TInputKind::ikLength, 20000865},
+    // Editable, but without a hint.
+    {2014, TInputKind::ikLength},
+    // The spacings: two in y, then two in z. Each pair shares its text.
+    {2018, TInputKind::ikLength, 20000081},
+    {2019, TInputKind::ikLength, 20000081},
+    {2020, TInputKind::ikLength, 20000082},
+    {2021, TInputKind::ikLength, 20000082},
+    // The loads.
+    {3002, TInputKind::ikForce, 0, nullptr, "Nu", "Nd"},
+    {3003, TInputKind::ikForce, 0, nullptr, "Vuy", "Vyd"},
+    {3004, TInputKind::ikForce, 0, nullptr, "Vuz", "Vzd"},
+    {3005, TInputKind::ikMoment, 0, nullptr, "Mux", "Mxd"},
+    {3006, TInputKind::ikMoment, 0, nullptr, "Muy", "Myd"},
+    {3007, TInputKind::ikMoment, 0, nullptr, "Muz", "Mzd"},
+};
+
+// The row of an input id, or nullptr for an id that means nothing, such as the -1 of decoration.
+const TInputMeaning* FindInput(std::int32_t aId) {
+  for (const TInputMeaning& input : cInputs)
+    if (input.Id == aId) return &input;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -370,12 +424,10 @@
 }
 
 std::string TGrafik::GetLoadName(std::int32_t aInputId, bool aAci318) {
-  static const char* const cAci[] = {"Nu", "Vuy", "Vuz", "Mux", "Muy", "Muz"};
-  static const char* const cOther[] = {"Nd", "Vyd", "Vzd", "Mxd", "Myd", "Mzd"};
-  // Guards the table index below: 3004 reads entry 2, "Vuz" or "Vzd", while 3001 or 3008 would
-  // read outside the tables.
-  if (aInputId < 3002 || aInputId > 3007) return {};
-  return (aAci318 ? cAci : cOther)[aInputId - 3002];
+  const TInputMeaning* input = FindInput(aInputId);
+  // Only loads carry symbols, so a length or a concrete side has no load name either.
+  if (input == nullptr || input->Aci318Symbol == nullptr) return {};
+  return aAci318 ? input->Aci318Symbol : input->OtherSymbol;
 }
 
 void TGrafik::AddLoads(const core::TAnchorPosition& aPosition, const TGrafikMeasures& aM) {
@@ -511,20 +563,23 @@
   // The left side is given from 0 downwards and the others from -h upwards; all four cover the
   // same depth from 0 to -h.
   TSide sides[] = {
-      {"cConcreteLeft", 2002, A, C, c.FEdgeLeft, {A, C, A}, 0, -h},
-      {"cConcreteRight", 2004, D, B, c.FEdgeRight, {D, B, B}, -h, h},
-      {"cConcreteBottom", 2006, B, A, c.FEdgeBottom, {B, A, B}, -h, h},
-      {"cConcreteTop", 2008, C, D, c.FEdgeTop, {C, D, C}, -h, h},
+      {"cConcreteLeft", 2002, A, C, {A, C, A}, 0, -h},
+      {"cConcreteRight", 2004, D, B, {D, B, B}, -h, h},
+      {"cConcreteBottom", 2006, B, A, {B, A, B}, -h, h},
+      {"cConcreteTop", 2008, C, D, {C, D, C}, -h, h},
   };
   TPointList points[4];
   for (int i = 0; i < 4; ++i) {
     TSide& side = sides[i];
     std::seed_seq seed{FSeed, static_cast<std::uint32_t>(side.Id)};
     std::mt19937 random(seed);
+    // The same flag a click on this side switches. All four side ids have a row that names it, so
+    // the lookup can't fail here.
+    const bool edge = c.*(FindInput(side.Id)->Edge);
     // An amplitude of 10 times a digit of 0 to 9 times 0.1 shifts each inner point by 0 to 9 mm.
-    points[i] = side.Edge ? side.Straight : MakeBreakLine(side.From, side.To, 20, 10, random);
+    points[i] = edge ? side.Straight : MakeBreakLine(side.From, side.To, 20, 10, random);
     AddConstruction(side.Name, side.Id);
-    AddLWPolyline(7, points[i], {}, side.Thickness, side.Elevation, side.Edge ? "Beton" : "Kante");
+    AddLWPolyline(7, points[i], {}, side.Thickness, side.Elevation, edge ? "Beton" : "Kante");
   }
   // The cover and the ground run bottom, left, top, right.
   TPointList outline;
@@ -614,61 +669,36 @@
 // --- hover and click ------------------------------------------------------------------------------
 
 bool TGrafik::IsConcreteSide(std::int32_t aSortOrder) {
-  return aSortOrder == 2002 || aSortOrder == 2004 || aSortOrder == 2006 || aSortOrder == 2008;
+  const TInputMeaning* input = FindInput(aSortOrder);
+  return input != nullptr && input->Kind == TInputKind::ikConcreteSide;
 }
 
 bool TGrafik::IsEditable(std::int32_t aSortOrder) {
-  // Shares no id with the concrete sides: each side's even id is followed by the odd id of its
-  // edge distance, such as 2002 and 2003. A click therefore either switches or edits.
-  return aSortOrder == 2001 || aSortOrder == 2003 || aSortOrder == 2005 || aSortOrder == 2007 ||
-         aSortOrder == 2009 || (aSortOrder >= 2011 && aSortOrder <= 2014) ||
-         (aSortOrder >= 2018 && aSortOrder <= 2021) || (aSortOrder >= 3002 && aSortOrder <= 3007);
+  // An id has one kind, so a click either switches a side or edits a value, never both.
+  const TInputMeaning* input = FindInput(aSortOrder);
+  return input != nullptr && input->Kind != TInputKind::ikConcreteSide;
 }
 
 std::string TGrafik::HintFor(std::int32_t aSortOrder) const {
+  const TInputMeaning* input = FindInput(aSortOrder);
+  if (input == nullptr) return {};
   const auto withUnit = [](const std::string& aText, const std::string& aUnit) {
     return foundation::Format("%s [%s]", {aText, aUnit});
   };
-  // Read at each call, so the hint follows a change of the display unit without a rebuild.
-  const std::string length = TLengthValue::GetUnitSuffix();
-  switch (aSortOrder) {
-    case 2001:
-      return withUnit(Text(20000038), length);
-    case 2002:
-      return Text(20000106);
-    case 2003:
-      return withUnit(Text(20000010), length);
-    case 2004:
-      return Text(20000107);
-    case 2005:
-      return withUnit(Text(20000011), length);
-    case 2006:
-      return Text(20000108);
-    case 2007:
-      return withUnit(Text(20000012), length);
-    case 2008:
-      return Text(20000109);
-    case 2009:
-      return withUnit(Text(20000013), length);
-    case 2011:
-      return withUnit(Text(20000033), length);
-    case 2012:
-      return withUnit(Text(20000091), length);
-    case 2013:
-      return withUnit(Text(20000865), length);
-    case 2018:
-    case 2019:
-      return withUnit(Text(20000081), length);
-    case 2020:
-    case 2021:
-      return withUnit(Text(20000082), length);
-    default:
-      break;
-  }
-  if (aSortOrder >= 3002 && aSortOrder <= 3004)
-    return withUnit(GetLoadName(aSortOrder, FAci318Symbols), foundation::TForceValue::GetUnitSuffix());
-  if (aSortOrder >= 3005 && aSortOrder <= 3007)
-    return withUnit(GetLoadName(aSortOrder, FAci318Symbols), foundation::TMomentValue::GetUnitSuffix());
+  // The units are read at each call, so the hint follows a change of the display unit without a
+  // rebuild. There is no default label, so the compiler can warn about a kind left out here.
+  switch (input->Kind) {
+    case TInputKind::ikConcreteSide:
+      return Text(input->HintTextId);
+    case TInputKind::ikLength:
+      // Without a text there is no hint at all, not a lone unit.
+      if (input->HintTextId == 0) return {};
+      return withUnit(Text(input->HintTextId), TLengthValue::GetUnitSuffix());
+    case TInputKind::ikForce:
+      return withUnit(GetLoadName(aSortOrder, FAci318Symbols), foundation::TForceValue::GetUnitSuffix());
+    case TInputKind::ikMoment:
+      return withUnit(GetLoadName(aSortOrder, FAci318Symbols), foundation::TMomentValue::GetUnitSuffix());
+  }
   return {};
 }
 
@@ -691,16 +721,12 @@
 void TGrafik::ToggleConcreteEdge(core::TAnchorProject& aProject, std::int32_t aSortOrder) {
   core::TAnchorPosition* position = aProject.CurrentPosition();
   if (position == nullptr) return;
-  core::TConcrete& concrete = position->Geometry().Concrete();
-  bool* edge = aSortOrder == 2002   ? &concrete.FEdgeLeft
-               : aSortOrder == 2004 ? &concrete.FEdgeRight
-               : aSortOrder == 2006 ? &concrete.FEdgeBottom
-               : aSortOrder == 2008 ? &concrete.FEdgeTop
-                                    : nullptr;
+  const TInputMeaning* input = FindInput(aSortOrder);
   // An id that is no concrete side leaves the project untouched and not marked as changed. The
   // picture isn't rebuilt here; that is up to the caller.
-  if (edge == nullptr) return;
-  *edge = !*edge;
+  if (input == nullptr || input->Edge == nullptr) return;
+  bool& edge = position->Geometry().Concrete().*(input->Edge);
+  edge = !edge;
   // A switched edge is an edit like any other: the project must ask to be saved.
   aProject.SetLastChangedItem(aSortOrder);
   aProject.SetChanged(true);
